The thumbnail benchmark times all its photos as one mixed folder and prints a single ratio against vipsthumbnail. That folder mixes JPEGs with and without an Exif preview and HEICs with and without an embedded thumbnail, which probably cost very different amounts to process. A large win on one kind can hide a loss on another.

Please also report our time, the peer's time and the ratio for each of the four photo kinds, measured in the same run. The mixed photo and movie figures should keep their present wording. A longer benchmark run is acceptable.

The benchmark currently keeps four vectors of timings: `ours` and `peer` for photos, `oursMovies` and `peerMovies` for movies. Each round times our CLI once over `photoHome` and the vipsthumbnail commands once over the same photos, then does the same for movies. What comes out for photos is one median per side, one time per file and one ratio `p / o`.

That single ratio is a blend. The photo header itself announces four sorts of input: JPEG, JPEG with Exif preview, HEIC and HEIC with thumbnail. A file that carries a small ready-made picture can probably be served without decoding 12 megapixels, while a file without one cannot. The wall time of the mixed folder is dominated by whichever kind is slowest, so the ratio mostly describes that kind and says little about the others.

Some invented figures show the effect. Take a mixed folder of 22 photos, eight of them JPEGs with a preview, and suppose for simplicity that times add up. We need 0.1 s for those eight and 2.9 s for the other fourteen, while the peer needs 1.6 s and 2.4 s. The present lines print 136.4 ms/file for us, 181.8 ms/file for vipsthumbnail and a ratio of 1.33. That reads as a modest win, yet on the fourteen remaining files the peer is ahead, with a ratio of about 0.83.

With a report per kind, the same figures give the preview JPEGs their own block: 12.5 ms/file for us, 200.0 ms/file for the peer and a ratio of 16.00. The fourteen others fall into their own three blocks, so at least one of those must show a ratio below 1. The mixed block still prints 1.33 above them. That is the information I want when deciding which decoding path to work on next.

The per-kind numbers cannot be derived from the mixed run. Our side is one CLI process over a whole home, and the peer side is two processes that each take alternate files, so only the wall time of the whole folder is measured. Parsing per-file progress out of the CLI would need output that it may not give, and it would have no counterpart on the vipsthumbnail side. Timing each kind as a folder of its own uses the same method on both sides, so the ratios mean the same thing as the mixed one.

To tell the kinds apart I rely on the file names. A small table, `kPhotoKinds`, holds a title, a stem and an extension for each kind, and `photosOfKind` selects the photos whose name starts with the stem plus an underscore and whose extension matches. Both parts are needed. `plain_00.jpg` and `plain_00.heic` share the stem `plain`, so the prefix alone would put them in one group, while the extension alone would merge the JPEGs with and without a preview. The stems in the table have to agree with the ones the fixture builder passes to `numbered`, and that is worth checking whenever a fixture is renamed.

An alternative is to write each kind into its own subfolder when the fixtures are built. That changes the fixture layout, so `kBuiltVersion` would have to go up and everyone would pay for the slow HEIC encoding again. Selecting by name leaves the existing fixtures valid, so `kBuiltVersion` stays at 1.

Five photo folders and one movie folder are too many for pairs of loose vectors, so I introduce a `Workload` struct. It holds a title, the home, the file count, the peer's command lines and the two lists of timings. `timeOnce` runs both sides once and stores both results, and `printTimes` takes the medians and prints the three result lines. The mixed photos, the four kinds and the movies all go through these two functions, so they cannot drift apart in how they are measured or printed.

The homes need some care. Each kind gets its own home directory, named after stem and extension, such as `home-plain-jpg`. If the kinds shared the mixed home, the CLI would scan every photo again, and anything it keeps in the home from the mixed run could make the later figures look better than they are. `makeHome` takes a list of files and fills its home with hard links, going by its comment about links, so the four extra homes should cost next to no disk space.

On the peer side, the command lines for vipsthumbnail are now made per workload in `photoWorkload`, with the same arguments and the same alternating split as today. The present code always creates two commands. For a group with a single file, the second one would name no input at all, so the number of commands becomes the smaller of two and the file count. For the mixed folder in the example above, this still gives two commands with eleven files each.

The two HEIC groups are small. `kPlainHeics` and `kThumbHeics` are both 3, so the peer's split is two files in one process and one in the other, and one process sits idle for part of the time. Our own queue probably faces the same imbalance with three files on two cores. I accept this for now, because raising the counts would alter the mixed figures and force a rebuild of the fixtures. It does mean that the HEIC ratios should be read a little more coarsely than the JPEG ones.

If one of the count constants is ever set to 0, a kind has no files, and its time per file would be a division by zero. Such a kind is skipped when the workloads are created, so it gets neither a run nor a block. The order of measurement also matters: inside each round the mixed photos come first, then the kinds, then the movies. Every workload is therefore sampled once per round, and a machine that slows down during the benchmark affects all of them instead of only the ones timed last.

The existing output should keep its wording and alignment, since people may compare it with older results. The labels are padded to 26 characters, which is exactly the width that today's literal labels take up including their trailing spaces. `ratio ffmpeg/ours`, for instance, has 17 characters and is followed by nine spaces. The photo and movie headers stay as they are, and the per-kind blocks appear between the mixed photo block and the movie block. The cost is run time: every photo is now processed twice per round on each side, so the photo part takes roughly twice as long.

There is no natural unit test for timings, but a few things are worth pinning down by running the program. With the standard fixtures there should be four kind blocks, and their file counts should add up to the count in the photo header. `timeOurs` receives the file count of each workload as the number of thumbnails it expects, so a kind for which the CLI misses a file should probably stop the benchmark, as a miss in the mixed folder would. The mixed photo and movie blocks should have the same labels and columns as before, and the opening comment should say that the kinds are timed separately.

@@ -7,6 +7,8 @@
 //   - `ferrypic-cli thumbnails` over the movies against ffmpeg taking the frame at one second
 //     scaled within 200 x 200, two processes at a time;
 // and prints per-file times and the ratios (peer time / ours: above 1 means we are faster).
+// The photos are timed as one mixed folder and again for each of their four kinds, because a
+// preview or thumbnail in the file changes the work so much that the mixed ratio can hide a loss.
 //
 //   thumbnails_bench [--dir DIR] [--runs R] [--cli PATH]
 
@@ -37,6 +39,20 @@
 constexpr int kThumbHeics = 3;
 constexpr int kMovies = 3;
 constexpr int kBuiltVersion = 1;
+
+// The kinds of photo among the fixtures, told apart by the names numbered() gives them.
+struct PhotoKind {
+  const char* title;
+  const char* stem;
+  const char* extension;
+};
+
+constexpr PhotoKind kPhotoKinds[] = {
+    {"JPEG without preview", "plain", "jpg"},
+    {"JPEG with Exif preview", "preview", "jpg"},
+    {"HEIC without thumbnail", "plain", "heic"},
+    {"HEIC with thumbnail", "thumb", "heic"},
+};
 
 void run(const std::vector<std::string>& argv) {
   auto result = runProcess(argv);
@@ -177,6 +193,60 @@
   return values[values.size() / 2];
 }
 
+// One folder of files, timed with ferrypic-cli and with its peer.
+struct Workload {
+  std::string title;
+  fs::path home;
+  std::size_t files = 0;
+  std::vector<std::vector<std::string>> peerCommands;
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+std::vector<fs::path> photosOfKind(const std::vector<fs::path>& photos, const PhotoKind& kind) {
+  const std::string prefix = std::string(kind.stem) + "_";
+  const std::string extension = std::string(".") + kind.extension;
+  std::vector<fs::path> files;
+  for (const auto& photo : photos) {
+    if (photo.filename().string().rfind(prefix, 0) == 0 &&
+        photo.extension().string() == extension) {
+      files.push_back(photo);
+    }
+  }
+  return files;
+}
+
+// Photos against vipsthumbnail, which gets them in two halves (one command for a single file).
+Workload photoWorkload(const std::string& title, const fs::path& home,
+                       const std::vector<fs::path>& files, const fs::path& peerOut) {
+  Workload work;
+  work.title = title;
+  work.home = makeHome(home, files);
+  work.files = files.size();
+  work.peerCommands.resize(std::min<std::size_t>(files.size(), 2));
+  for (auto& command : work.peerCommands) {
+    command = {"vipsthumbnail", "-s", "320", "-o", (peerOut / "%s.jpg").string()};
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    work.peerCommands[i % 2].push_back(files[i].string());
+  }
+  return work;
+}
+
+void timeOnce(const std::string& cli, Workload& work) {
+  work.ours.push_back(timeOurs(cli, work.home, work.files));
+  work.peer.push_back(timeParallel(work.peerCommands, 2));
+}
+
+void printTimes(const Workload& work, const std::string& peer, const std::string& peerOptions) {
+  const double o = median(work.ours), p = median(work.peer);
+  std::printf("  %-26s%7.1f ms/file  (%.2f s)\n", "ferrypic-cli thumbnails",
+              1000 * o / work.files, o);
+  std::printf("  %-26s%7.1f ms/file  (%.2f s)\n", (peer + " " + peerOptions).c_str(),
+              1000 * p / work.files, p);
+  std::printf("  %-26s%7.2f\n", ("ratio " + peer + "/ours").c_str(), p / o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,43 +275,45 @@
   buildFolders(dir);
   const auto photos = filesIn(dir / "photos");
   const auto movies = filesIn(dir / "movies");
-  const fs::path photoHome = makeHome(dir / "home-photos", photos);
-  const fs::path movieHome = makeHome(dir / "home-movies", movies);
   const fs::path peerOut = dir / "peer-out";
   fs::create_directories(peerOut);
 
-  // The peers: vipsthumbnail over two halves of the photos, ffmpeg per movie, two at a time.
-  std::vector<std::vector<std::string>> vipsCommands(2);
-  for (auto& command : vipsCommands) {
-    command = {"vipsthumbnail", "-s", "320", "-o", (peerOut / "%s.jpg").string()};
-  }
-  for (std::size_t i = 0; i < photos.size(); ++i) vipsCommands[i % 2].push_back(photos[i]);
-  std::vector<std::vector<std::string>> ffmpegCommands;
+  Workload allPhotos = photoWorkload("all", dir / "home-photos", photos, peerOut);
+  // Each kind has a home of its own, so that nothing is left there from the mixed run.
+  std::vector<Workload> photoKinds;
+  for (const auto& kind : kPhotoKinds) {
+    const auto files = photosOfKind(photos, kind);
+    if (files.empty()) continue;
+    const std::string home = std::string("home-") + kind.stem + "-" + kind.extension;
+    photoKinds.push_back(photoWorkload(kind.title, dir / home, files, peerOut));
+  }
+
+  // The movies' peer: one ffmpeg per movie, two at a time.
+  Workload allMovies;
+  allMovies.title = "movies";
+  allMovies.home = makeHome(dir / "home-movies", movies);
+  allMovies.files = movies.size();
   for (const auto& movie : movies) {
-    ffmpegCommands.push_back(
+    allMovies.peerCommands.push_back(
         {"ffmpeg", "-v", "error", "-y", "-threads", "1", "-ss", "1", "-i", movie.string(),
          "-frames:v", "1", "-vf", "scale=200:200:force_original_aspect_ratio=decrease",
          (peerOut / (movie.stem().string() + ".jpg")).string()});
   }
 
-  std::vector<double> ours, peer, oursMovies, peerMovies;
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(timeOurs(cli, photoHome, photos.size()));
-    peer.push_back(timeParallel(vipsCommands, 2));
-    oursMovies.push_back(timeOurs(cli, movieHome, movies.size()));
-    peerMovies.push_back(timeParallel(ffmpegCommands, 2));
-  }
-  const double o = median(ours), p = median(peer), om = median(oursMovies),
-               pm = median(peerMovies);
+    timeOnce(cli, allPhotos);
+    for (auto& work : photoKinds) timeOnce(cli, work);
+    timeOnce(cli, allMovies);
+  }
   std::printf("photos: %zu files (%d JPEG, %d JPEG with Exif preview, %d HEIC, %d HEIC with "
               "thumbnail), 12 MP, median of %d runs\n",
               photos.size(), kPlainJpegs, kPreviewJpegs, kPlainHeics, kThumbHeics, runs);
-  std::printf("  ferrypic-cli thumbnails   %7.1f ms/file  (%.2f s)\n", 1000 * o / photos.size(), o);
-  std::printf("  vipsthumbnail -s 320 x2   %7.1f ms/file  (%.2f s)\n", 1000 * p / photos.size(), p);
-  std::printf("  ratio vipsthumbnail/ours  %7.2f\n", p / o);
+  printTimes(allPhotos, "vipsthumbnail", "-s 320 x2");
+  for (const auto& work : photoKinds) {
+    std::printf("photos, %s: %zu files\n", work.title.c_str(), work.files);
+    printTimes(work, "vipsthumbnail", "-s 320 x2");
+  }
   std::printf("movies: %zu files, 1080p H.264, 5 s\n", movies.size());
-  std::printf("  ferrypic-cli thumbnails   %7.1f ms/file  (%.2f s)\n", 1000 * om / movies.size(), om);
-  std::printf("  ffmpeg -ss 1 frame x2     %7.1f ms/file  (%.2f s)\n", 1000 * pm / movies.size(), pm);
-  std::printf("  ratio ffmpeg/ours         %7.2f\n", pm / om);
+  printTimes(allMovies, "ffmpeg", "-ss 1 frame x2");
   return 0;
 }
